The tests of the raw and shown picture histograms check how many samples are counted, but hardly check which ones. The raw marks share one value, so a short read that counts the wrong end of the frame still gives the expected numbers. The shown cases accept a window of the right size at the wrong height, both at half size and for a short frame turned the right way up. We want these tests to fail whenever the counted lines or samples are misplaced, in each existing case, with the present expectations kept and the program unchanged.

The weakness lies in the tests, not in the histogram code. Both tests compare a few bins and a total. A total fixes how large the counted area is, and a bin fixes where that area lies only if its marks sit at the right edges and cannot be confused with one another. In several cases neither condition holds, so a counter that reads the wrong lines can satisfy every assertion.

The raw test shows this most clearly. It writes the value 5 at line 1 sample 1, at the last picture sample of line 700, at sample 900 of line 3 and at byte 10 of the header. For a `lineCount` of 692 it expects one 5 and a total of 692 * 832, which is 575744. The assertion cannot say which 5 was found.

Suppose `RawPictureHistogram` took the last 692 lines instead of the first. It would read lines 9 to 700, miss the mark on line 1, find the one on line 700 and count 575744 samples. Bin 5 would hold 1, exactly as expected, and the case with 700 lines would pass as well because both ranges are then the same. A wrong end of the frame therefore goes unnoticed.

Giving each mark in the picture a value of its own removes that ambiguity. I keep 5 for line 1 sample 1 and use 8 for the end of line 700. I also put a 6 on the last picture sample of line 692 and a 7 on the first sample of line 693, on either side of the short read's boundary. The same faulty counter then gives 0 in bin 5 and 1 in bins 7 and 8, where the test expects 1, 0 and 0.

The bytes outside the picture can share a value, because the expected count for all of them is 0. I use 9 there and keep the two existing positions, byte 10 and sample 900 of line 3. I add the last header byte, the first suffix byte of line 3 and the first byte of the record after line 700. These are the bytes an off-by-one error would reach first, and `MakeFrameBuffer` allocates 726 records, so the record after line 700 exists.

The check on a buffer that is too short has a smaller form of the same problem. It asks for 700 lines from a buffer that ends where line 2 begins and looks only at the total of 832. I keep that total and also expect one 5, which ties the 832 samples to line 1. I do not add a buffer that ends in the middle of a line, because nothing in this test says how such a line should be counted.

The shown test has marks on row 0, on row 699 and at two columns of row 300. For the `Minimize` case these establish that line 301 is counted from sample 193, and the total establishes an area of 350 * 416. They do not establish the vertical position. A window covering lines 300 to 649 contains the inner mark, excludes the outer one and both end rows, and has the same total of 145600, so it passes although the stated range is 301 to 650.

The exchanged cases are looser still. `ShortFrame_Exchanged` expects 500 rows that include line 301 and exclude lines 1 and 700, which lines 102 to 601 satisfy just as well as lines 101 to 600. `MinimizeShortFrame_Exchanged` expects 250 rows and no mark at all, so lines 401 to 650 would pass. More marks at chosen corners would help, but each case has different edges, and the table would need another expected count for every mark.

It is simpler to let each case state the work lines it should count and to test the whole window. After the existing assertions, the plane is filled with 8s, and 2s are written over the expected lines and samples. The histogram must then hold `c.total` 2s and no 8s. Any counted pixel outside the window shows up as an 8, and any missing pixel lowers the number of 2s. For the shifted half-size window above, that gives 145184 2s and 416 8s, where 145600 and 0 are expected.

Only the lines need to go into the table. The samples follow from the `minimize` flag: 193 to 608, which is 416 samples, at half size, and the full 832 otherwise. The line ranges follow from the comments and totals already in the table. Without exchange, 600 lines show as lines 1 to 600, or 301 to 600 at half size. Exchanged at full size, lines 1 to 100 are missing and 601 to 700 are not composed, which leaves 101 to 600.

The exchanged half-size case needs the most care. The first 100 source lines are missing, and at half size they account for 50 rows, lines 301 to 350. The lines past 600 are not composed, so lines 601 to 650 drop out too. That leaves 351 to 600, which is 250 rows and agrees with the existing total of 250 * 416. I spell this out in the comment above the case, because the present one explains only the first half of the loss.

The two cases with no lines use a range of 1 to 0, so the loop that writes the 2s does not run and the whole plane stays at 8. The expectation becomes zero 2s and zero 8s, which still rejects a counter that counts anything. The earlier assertions on bins 7, 9 and 3 and on the total stay as they are, because they record in the table what each case looks like, and the second pass over the plane adds the position.

@@ -18,25 +18,42 @@
   return std::accumulate(histogram.begin(), histogram.end(), std::uint64_t{0});
 }
 
-// Marks in the picture, in a suffix and in the header: only the picture counts.
+// Each mark in the picture has a value of its own, so that a count tells which
+// line it came from; the marks outside the picture are all 9s and never count.
 TEST(RawPictureHistogram, CountsThePictureSamplesOfTheLinesRead) {
   FrameBuffer frame = MakeFrameBuffer();
   frame[SampleOffset(1, 1)] = 5;
-  frame[SampleOffset(700, PictureSamples)] = 5;
-  frame[SampleOffset(3, 900)] = 5;
-  frame[10] = 5;
+  frame[SampleOffset(692, PictureSamples)] = 6;
+  frame[SampleOffset(693, 1)] = 7;
+  frame[SampleOffset(700, PictureSamples)] = 8;
+  // In the header and at its end, at the start of a suffix and within it, and
+  // in the record after the last line.
+  for (const std::size_t offset : {std::size_t{10}, SampleOffset(1, 1) - 1, SampleOffset(3, PictureSamples + 1),
+                                   SampleOffset(3, 900), SampleOffset(FrameLines + 1, 1)})
+    frame[offset] = 9;
   const struct {
     int lineCount;
-    std::uint32_t fives;
+    std::uint32_t ofLine1, ofLine692, ofLine693, ofLine700;
     std::uint64_t total;
-  } cases[] = {{700, 2, 700 * 832}, {692, 1, 692 * 832}, {0, 0, 0}, {-1, 0, 0}};
+  } cases[] = {
+      {700, 1, 1, 1, 1, 700 * 832},
+      {692, 1, 1, 0, 0, 692 * 832},
+      {0, 0, 0, 0, 0, 0},
+      {-1, 0, 0, 0, 0, 0},
+  };
   for (const auto& c : cases) {
     const Histogram histogram = RawPictureHistogram(frame, c.lineCount);
-    EXPECT_EQ(histogram[5], c.fives) << c.lineCount;
+    EXPECT_EQ(histogram[5], c.ofLine1) << c.lineCount;
+    EXPECT_EQ(histogram[6], c.ofLine692) << c.lineCount;
+    EXPECT_EQ(histogram[7], c.ofLine693) << c.lineCount;
+    EXPECT_EQ(histogram[8], c.ofLine700) << c.lineCount;
+    EXPECT_EQ(histogram[9], 0u) << c.lineCount;
     EXPECT_EQ(Total(histogram), c.total) << c.lineCount;
   }
-  // A buffer too short for the lines asked for is counted as far as it goes.
-  EXPECT_EQ(Total(RawPictureHistogram(std::span(frame).first(SampleOffset(2, 1)), 700)), 832u);
+  // A buffer too short for the lines asked for is counted as far as it goes: line 1 here.
+  const Histogram cut = RawPictureHistogram(std::span(frame).first(SampleOffset(2, 1)), 700);
+  EXPECT_EQ(cut[5], 1u);
+  EXPECT_EQ(Total(cut), 832u);
 }
 
 struct ShownCase {
@@ -45,6 +62,7 @@
   int lineCount;
   std::uint32_t firstRowMarks, lastRowMarks, halfMarks;
   std::uint64_t total;
+  int firstLine, lastLine;  // the work lines counted; 1 and 0 when there are none
 };
 
 void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.caseName; }
@@ -53,7 +71,9 @@
 
 // Plane row 0 (work line 1, the bottom row) holds 7s, row 699 holds 9s, and
 // row 300 (line 301, the half-size picture's first) holds 3s at its first
-// column and the column before it.
+// column and the column before it. A second plane holds 2s where the frame
+// should show and 8s everywhere else, so that a window of the right size in
+// the wrong place fails too.
 TEST_P(ShownPictureHistogramTest, CountsOnlyPixelsShowingTheFrame) {
   const ShownCase& c = GetParam();
   std::vector<std::uint8_t> plane(FitsPlaneBytes, 1);
@@ -69,22 +89,32 @@
   EXPECT_EQ(histogram[9], c.lastRowMarks);
   EXPECT_EQ(histogram[3], c.halfMarks);
   EXPECT_EQ(Total(histogram), c.total);
+
+  const int firstSample = c.minimize ? 193 : 1;
+  const int sampleCount = c.minimize ? 416 : PictureSamples;
+  std::fill(plane.begin(), plane.end(), 8);
+  for (int line = c.firstLine; line <= c.lastLine; ++line)
+    std::fill_n(plane.begin() + PictureSampleIndex(line, firstSample), sampleCount, 2);
+  const Histogram placed = ShownPictureHistogram(plane, options, c.lineCount);
+  EXPECT_EQ(placed[2], c.total);
+  EXPECT_EQ(placed[8], 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownPictureHistogramTest,
-    ::testing::Values(ShownCase{"FullFrame", false, false, 700, 832, 832, 2, 582400},
+    ::testing::Values(ShownCase{"FullFrame", false, false, 700, 832, 832, 2, 582400, 1, 700},
                       // Lines 601..700 are missing: turned the right way up they are work lines 1..100,
                       // and work lines 601..700 are not composed.
-                      ShownCase{"ShortFrame_Exchanged", false, false, 600, 0, 0, 2, 500 * 832},
-                      ShownCase{"ShortFrame_FileOrder", true, false, 600, 832, 0, 2, 600 * 832},
-                      ShownCase{"NoLines", false, false, 0, 0, 0, 0, 0},
+                      ShownCase{"ShortFrame_Exchanged", false, false, 600, 0, 0, 2, 500 * 832, 101, 600},
+                      ShownCase{"ShortFrame_FileOrder", true, false, 600, 832, 0, 2, 600 * 832, 1, 600},
+                      ShownCase{"NoLines", false, false, 0, 0, 0, 0, 0, 1, 0},
                       // Half size: lines 301..650, samples 193..608 only.
-                      ShownCase{"Minimize", false, true, 700, 0, 0, 1, 350 * 416},
-                      ShownCase{"MinimizeShortFrame_FileOrder", true, true, 600, 0, 0, 1, 300 * 416},
-                      // Exchanged first, the missing lines are the first 100 the half picture is made of.
-                      ShownCase{"MinimizeShortFrame_Exchanged", false, true, 600, 0, 0, 0, 250 * 416},
-                      ShownCase{"MinimizeNoLines", true, true, 0, 0, 0, 0, 0}),
+                      ShownCase{"Minimize", false, true, 700, 0, 0, 1, 350 * 416, 301, 650},
+                      ShownCase{"MinimizeShortFrame_FileOrder", true, true, 600, 0, 0, 1, 300 * 416, 301, 600},
+                      // Exchanged first, the missing lines are the first 100 the half picture is made of:
+                      // its lines 301..350. Lines 601..650 are not composed.
+                      ShownCase{"MinimizeShortFrame_Exchanged", false, true, 600, 0, 0, 0, 250 * 416, 351, 600},
+                      ShownCase{"MinimizeNoLines", true, true, 0, 0, 0, 0, 0, 1, 0}),
     ::testing::PrintToStringParamName());
 
 TEST(HistogramHeights, AreCountsAgainstTheFullScale) {
